When a workstation dies during a save across several tables, the next one rolls its journal forward table by table. If a later table turns out not to match the journal (another structure, a record past its count, a file that cannot be opened for writing), the earlier tables have already been rewritten, and so may some rows of the table at fault. That leaves a half-applied save, where the tables should be either all as they were or all as saved. A journal across tables that does not fit every one of its tables should be refused before any of its rows is written, with the journal kept as today.

RollForwardAbandoned goes through the parts of each journal and writes a part as soon as it reaches it: ApplyImages for this table's own part, ApplyToOtherTable for a table beside it. Whether a part fits its table is only discovered when that part's turn comes. An error stops the loop, but by then the earlier parts are already in their files.

The same thing happens on a smaller scale inside ApplyToOtherTable. The structure hash and record length are compared before any row is written, which is right, but the record number is tested in the same loop that writes. A part whose first rows are fine and whose last row lies past the count leaves the first rows rewritten before it is refused.

Take a journal with parts for A, B and C, found through C. A holds 10 records and its part rewrites record 5; B holds 3 records and its part names record 4. Today record 5 of A is written, then B is refused because 4 is greater than 3, and the journal is not removed. A now holds the new row while B and C hold the old ones. With the new order, A passes the check, B fails it, and record 5 of A keeps its old bytes. The error still comes from B and still names record 4 of 3.

Inside one part, suppose B's rows are 2 and 4 with the same count of 3. Today record 2 is written before record 4 is refused. I split the loop in two, so that all record numbers are tested first and writing starts only afterwards; record 2 then stays untouched. This split is useful by itself, because the count is read again in the writing step, and that step should not rely only on a check made a moment earlier.

For the check across parts I want the same code that guards the writing, not a second copy of the header decoding and comparisons that could drift away from it. So the function for other tables gets a step argument: one value stops after the tests, the other goes on to the rows. Its name no longer suits it, since the check also runs on this table's own file, so I rename it to ApplyToTableFile. It is local to this source file and the roll-forward is where it is used, so the rename should not reach anyone else.

The alternative would be to write first and restore the old rows on failure. That needs the old images saved somewhere that survives another crash, which amounts to a second journal. Checking first needs nothing on disk. It costs an extra open and a few small reads per table, and only when an abandoned journal across tables exists, which should be rare.

I keep O_RDWR for the check as well. A file that is missing, or that this process may not write, then fails at the open, before any other table is touched. Opening this table's own file a second time and closing it deserves some care, because classic POSIX locks would be lost on that close. The table's locks are documented as open-file-description locks, which belong to the descriptor that took them, so closing the extra one does not release them.

A journal with a single part skips the new pass. Such a journal may append rows, so a record number just past the count is legitimate there, and a check that only accepts existing rows would refuse a good save. ApplyImages keeps the job of judging it. A save across tables only rewrites existing rows, so the strict rule is right for every one of its parts. It does make one odd case uniform: a part naming the record right after the count would probably be taken as an append by ApplyImages when found through its own table, and now it is refused whichever table finds it.

Errors should keep naming the same path as before. For its own part the table therefore uses its path exactly as it was opened, not a version rebuilt from the folder and the name, which could turn a bare file name into one starting with "./". A small helper picks the path for a part, and both the check and the writing use it. What this does not cover is a write that fails midway, for instance on a full or failing disk. Some rows may be in by then, but the journal stays, and a later roll-forward can write the same images again.

A test should leave a journal across two tables, make the second table not match it, and run RecoverAbandoned on the first. It should expect an error, the first table's row unchanged and the journal still present. The mirror case, recovering through the other table, should give the same outcome. One more case with a good row followed by a bad one in the same part would pin down the split loop, and the existing successful recoveries across tables should pass as they are.

@@ -23,10 +23,18 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Writes the rows of another table's part of a journal across tables into
-// that table's file (found beside this one): rows that exist, rewritten in
-// place.
-Status ApplyToOtherTable(const std::string& path, const DbfJournalContent& part) {
+// What to do with a table's part of a journal across tables.
+enum class PartStep {
+  kCheck,  // only find out whether it can be written; the file stays as it is
+  kWrite,  // write its rows, once the whole part checks out
+};
+
+// Checks one table's part of a journal across tables against that table's
+// file and, with kWrite, writes its rows there: rows that exist, rewritten
+// in place.  A part that does not check out leaves the file as it was.  The
+// file is opened for writing in both steps, so that the check also finds one
+// that cannot be written.
+Status ApplyToTableFile(const std::string& path, const DbfJournalContent& part, PartStep step) {
   int fd = -1;
   Status s = OpenRegularFile(path, O_RDWR, &fd);
   if (!s.ok()) return s;
@@ -57,7 +65,7 @@
     return Status::Corruption(path, "a journal of another table structure");
   }
   // The count comes from the prefix read above; this path never appends, so any row past it is
-  // refused.
+  // refused, and every row is looked at before the first one is written.
   const uint32_t count = LoadLe32(prefix + kDbfCountOffset);
   for (const DbfRowImage& row : part.rows) {
     if (row.recno < 1 || row.recno > count) {
@@ -65,6 +73,9 @@
                                           std::to_string(row.recno) + " of " +
                                           std::to_string(count) + ")");
     }
+  }
+  if (step == PartStep::kCheck) return Status::Ok();
+  for (const DbfRowImage& row : part.rows) {
     // Offsets are computed in 64 bits: with a header of 66 bytes and records of 100, record 3
     // starts at 66 + 2*100 = 266.
     const int64_t offset =
@@ -73,6 +84,26 @@
     if (!s.ok()) return s;
   }
   if (part.sync && ::fsync(fd) != 0) return PosixError(path, errno);
+  return Status::Ok();
+}
+
+// The file that a part of a journal found by the table at `table_path` is
+// for: that table's own, or the one of the part's name beside it.
+std::string PathOfPart(const std::string& table_path, const DbfJournalContent& part) {
+  const std::string_view own = BaseName(table_path);
+  if (part.table.empty() || part.table == own) return table_path;
+  return FolderOf(table_path) + "/" + part.table;
+}
+
+// Checks every part of a journal across tables against its table, so that a
+// journal that does not fit one of them is refused before any is written.
+Status CheckParts(const std::string& table_path, const std::vector<DbfJournalContent>& parts) {
+  // The journal of one table may append rows: ApplyImages judges it.
+  if (parts.size() < 2) return Status::Ok();
+  for (const DbfJournalContent& part : parts) {
+    Status s = ApplyToTableFile(PathOfPart(table_path, part), part, PartStep::kCheck);
+    if (!s.ok()) return s;
+  }
   return Status::Ok();
 }
 
@@ -227,21 +258,23 @@
 }
 
 // The loop stops at the first error, leaving that journal and any later ones for another
-// roll-forward; a journal is removed only after every one of its parts was applied.
+// roll-forward; a journal is removed only after every one of its parts was applied. One across
+// tables that does not fit all of them is left before any of its rows is written.
 Status DbfTable::RollForwardAbandoned(bool* applied) {
   if (applied != nullptr) *applied = false;
   if (mode_ == DbfOpenMode::kReadOnly) return Status::Ok();
   std::vector<std::unique_ptr<DbfJournal>> journals;
   Status s = DbfJournal::FindAbandoned(path_, &journals);
-  const std::string_view own = BaseName(path_);
   for (size_t i = 0; s.ok() && i < journals.size(); ++i) {
+    const std::vector<DbfJournalContent>& parts = journals[i]->parts();
     // A journal across tables is rolled forward whole by whichever of its
-    // tables finds it: the others' rows are rewritten in their files.
-    for (const DbfJournalContent& part : journals[i]->parts()) {
+    // tables finds it: the others' rows are rewritten in their files, once
+    // every part is known to fit its table.
+    s = CheckParts(path_, parts);
+    for (const DbfJournalContent& part : parts) {
       if (!s.ok()) break;
-      s = part.table.empty() || part.table == own
-              ? ApplyImages(part)
-              : ApplyToOtherTable(FolderOf(path_) + "/" + part.table, part);
+      const std::string path = PathOfPart(path_, part);
+      s = path == path_ ? ApplyImages(part) : ApplyToTableFile(path, part, PartStep::kWrite);
     }
     if (s.ok()) s = journals[i]->Remove(journals[i]->content().sync);
     if (s.ok()) {
